The overlay split benchmark always times its three contenders in the same order: this thread alone, both cores, then Overlay's own choice. The forced split therefore always starts right after a lone run. Above the threshold, the automatic one always starts right after a split. The same work is thus timed from different starting states, so both_vs_one and auto_vs_one can disagree where they should match, and Overlay's threshold is set from these figures. Make the comparison even-handed at each size, with the counter names unchanged and about as many timed runs as today.

The measuring loop takes the best time of three contenders: `OverlayThreads::One`, `OverlayThreads::Both` and `OverlayThreads::Auto`. Its comment says that they alternate run by run, which is true, but the order inside a round never changes. `Both` therefore always follows `One`, `Auto` always follows `Both`, and `One` always follows `Auto`. However many rounds run, no contender ever meets a different predecessor.

That matters because a split depends on the second core. How quickly that core picks up its rows probably depends on whether it has just worked or has been idle, and the run before decides that. `Both` starts after a run that left the second core unused. Above the threshold, `Auto` makes the same split but starts right after `Both` has used that core. Taking the minimum does not remove this difference, because every sample of a contender carries the same advantage or handicap.

As an illustration with assumed times, take a size above the threshold where one thread needs 1000 us, a split needs 550 us with the second core freshly used, and 600 us when that core has been idle. The present loop gives a `both_vs_one` of 0.60 and an `auto_vs_one` of 0.55 for the same work. Below the threshold `Auto` runs alone, so `Both` never follows a split there. If the lone run takes 200 us and the split takes 150 us from idle or 110 us otherwise, `both_vs_one` reads 0.75 and never shows the better state.

Shuffling the order of the three within a round is the obvious remedy, but it is not enough. Below the threshold both `One` and `Auto` run alone, so `Both` sees a recently used second core only when it follows itself. Orders that merely rearrange three different contenders produce that only by chance at the seam between two rounds. `both_vs_one` could then be measured from one state below the threshold and from another above it, which would put a false step exactly where the benchmark looks for the crossover.

So I want every contender timed after each of the three, itself included. That makes nine ordered pairs, and a cyclic sequence of nine runs can hold each pair once: One, One, Both, Both, Auto, Auto, One, Auto, Both, and then back to One. I store it as `kLap`. An untimed lead-in before each sample would also control the starting state, but it would double the number of overlays. In the lap, every run is both a sample and the lead-in of the next one.

With the assumed times above the threshold, `Both` now also follows `Both` and `Auto`, so its best is 550 us and both ratios become 0.55. Below the threshold, `Both` follows itself once per lap and reaches 110 us, so `both_vs_one` becomes 0.55 while `auto_vs_one` stays at 1.0. The forced split can therefore read lower than before. Anyone comparing with older figures should know that the counter now reports the split's best starting state at every size.

The amount of work stays nearly the same. Each lap times each contender three times, so 9 laps give 27 samples where there are 25 now, and 67 laps give 201 where there are 200. In total that is 81 runs instead of 75 from size 2048 up, and 603 instead of 600 below it. The very first `One` follows the benchmark loop, which ends with an `Auto` call, rather than the last `Both` of a lap. Every later lap begins after that `Both`, so all nine pairs still occur many times.

The best times move into a small struct, `BestSeconds`, whose `Of` picks the slot for a contender. This lets one loop over `kLap` replace the three separate `std::min` lines. The starting value of 1e9 seconds is unchanged. The counters keep their names and formulas, and `one_us` is still the best lone time in microseconds. The comment at the top should state the new rule, since it is where a reader learns what the ratios mean.

A wall-time figure makes a poor assertion on a shared machine, so what should be pinned down is the sequence itself. A later change to `kLap` could drop a pair without any visible sign. A `constexpr` check walks the lap cyclically and looks for each pair of contenders in it, and a `static_assert` stops the build if one is missing. It takes the last element through `std::size`, so `<iterator>` is included for that.

@@ -2,11 +2,14 @@
 // splitting the rows starts to pay, which sets Overlay's threshold.
 // Counters: both_vs_one (the split at this size) and auto_vs_one (what
 // Overlay chooses; 1.0 below the threshold, the split above it).
+// Each contender is timed after each of the three, itself among them, so
+// that all of them meet the second core both just used and left idle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "imaging/OverlayKernels.h"
@@ -34,6 +37,45 @@
                                                           : OverlayKernels::Portable;
 }
 
+// The order of the timed runs, repeated lap after lap: read as a ring it
+// holds every pair of a contender and the one run just before it once.
+constexpr OverlayThreads kLap[] = {
+    OverlayThreads::One,  OverlayThreads::One,  OverlayThreads::Both,
+    OverlayThreads::Both, OverlayThreads::Auto, OverlayThreads::Auto,
+    OverlayThreads::One,  OverlayThreads::Auto, OverlayThreads::Both,
+};
+
+constexpr bool LapHolds(OverlayThreads before, OverlayThreads timed)
+{
+    OverlayThreads last = kLap[std::size(kLap) - 1];
+    for (const OverlayThreads threads : kLap) {
+        if (last == before && threads == timed)
+            return true;
+        last = threads;
+    }
+    return false;
+}
+
+constexpr bool LapHoldsEveryPair()
+{
+    for (const OverlayThreads before : kLap)
+        for (const OverlayThreads timed : kLap)
+            if (!LapHolds(before, timed))
+                return false;
+    return true;
+}
+static_assert(LapHoldsEveryPair(), "a contender is never timed after one of the three");
+
+// The best wall time of each contender so far.
+struct BestSeconds {
+    double one = 1e9, both = 1e9, chosen = 1e9;
+
+    double& Of(OverlayThreads threads)
+    {
+        return threads == OverlayThreads::One ? one : threads == OverlayThreads::Both ? both : chosen;
+    }
+};
+
 void BM_OverlaySplit(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
@@ -55,17 +97,16 @@
         benchmark::DoNotOptimize(OverlayWith(dst, src, {0, 0}, mode, kernels, OverlayThreads::Auto));
         benchmark::ClobberMemory();
     }
-    // Best of each, the contenders alternating run by run.
-    const int repeats = size >= 2048 ? 25 : 200;
-    double one = 1e9, both = 1e9, chosen = 1e9;
-    for (int r = 0; r < repeats; ++r) {
-        one = std::min(one, run(OverlayThreads::One));
-        both = std::min(both, run(OverlayThreads::Both));
-        chosen = std::min(chosen, run(OverlayThreads::Auto));
+    // Best of each over whole laps; a lap times every contender three times.
+    const int laps = size >= 2048 ? 9 : 67;
+    BestSeconds best;
+    for (int lap = 0; lap < laps; ++lap) {
+        for (const OverlayThreads threads : kLap)
+            best.Of(threads) = std::min(best.Of(threads), run(threads));
     }
-    state.counters["both_vs_one"] = both / one;
-    state.counters["auto_vs_one"] = chosen / one;
-    state.counters["one_us"] = one * 1e6;
+    state.counters["both_vs_one"] = best.both / best.one;
+    state.counters["auto_vs_one"] = best.chosen / best.one;
+    state.counters["one_us"] = best.one * 1e6;
 }
 
 }  // namespace
